In mkCat, mdCat and rmCat, the step that finds the target category sits inside a deeply indented inline block. Each command repeats the same sequence: look up the path, refuse when nothing is there, refuse an article, convert to a category. A correction to that sequence has to be made three times, and the order of the refusals is hard to read. Please restructure these steps so that the common sequence exists once and each command shows only what is particular to it. Clients must receive the same replies, with the same precedence between refusals, and the same node must be locked.

The three commands pass a resolving lambda to outilsdoc::changerSousVerrouDeNoeud, and each lambda ends in the same way. It calls extractionChemin, replies reponsesdoc::kCategorieIntrouvable when the result is null, replies a command-specific text when estCategorie() is false, then runs std::dynamic_pointer_cast<Categorie> and returns the result. Only the path and the text for an article differ. The invariant that makes the cast safe, namely that estCategorie() is tested just before it, is therefore written and maintained three times.

The placement makes this worse. The bodies start twenty-two columns in, because they are arguments of a call that is itself an argument of Envoyer. Comments and conditions wrap early, and in mkCat the name rules are interleaved with the lookup: the node is fetched first, two name tests follow, and only then is the node compared with null. A reader has to hold the whole block in mind to work out which refusal wins.

The checking steps already show a better shape. verifierCreationCategorie is a function in an unnamed namespace that takes the Wiki by reference and declares REQUIRES_SHARED(wiki.verrouServeur()), so its lambda is a single call. I give the resolving steps the same shape, which keeps one convention here instead of introducing another.

The shared part becomes resoudreCategorie. It takes the path, the text to reply for an article, and a reference to the shared pointer that the later steps read. It returns an outilsdoc::Cible, which converts implicitly from both a shared pointer and a Verdict, so the returns read as they do in the lambdas. It lives next to the reply constants in the first unnamed namespace, ahead of its three uses.

I keep the output parameter and do not try to recover the category from the Cible later. Cible stores a shared_ptr to CategorieComposite, and changerSousVerrouDeNoeud keeps that pointer for itself, so the verifying and changing steps need their own typed pointer. The locals conteneur and categorie already play that role, and they also keep the node alive while the command waits for an edit lock. Passing them by reference leaves that lifetime as it is.

mdCat needs nothing more than the helper. Its lambda joins champs[0] and champs[1] and passes kMdCatSurArticle. A wrapper of its own would only rename the call, so I do not write one. The comment about which fields locate the category stays above the call, since it concerns the request's layout and not the resolution.

mkCat has rules of its own, so it gets resoudreCreationCategorie, which judges the name and then hands over to the helper. Take the container "root/absent", which does not exist, and the name ".x". Today the lambda looks up the path, gets null, but tests starts_with(".") first and replies kPremiereLettrePoint. The new function tests the name before any lookup and replies the same kPremiereLettrePoint. With the name "abc" and the same container, both forms pass the name tests and reply kCategorieIntrouvable.

The lookup in mkCat therefore moves after the name tests, and a refused name no longer costs a walk of the path. That is safe because the present code does not use the looked-up node until both name tests have passed. extractionChemin is a const member documented as giving the node a path names, or null, so skipping it should have no effect that a client can observe. The order of the code now also matches the order of the replies.

rmCat is the case where a careless extraction would change a reply. Its lambda tests contenant == nullptr || noeud == nullptr before it asks whether the container is an article. Suppose champs[0] names an existing article and the joined path names nothing. The present condition is true because noeud is null, so the reply is kCategorieIntrouvable. If I called the helper on the container first, the client would get kRmCatDansArticle instead.

So resoudreSuppressionCategorie resolves the element first, refuses with kCategorieIntrouvable when it is missing, and only then passes the container's path to the helper. With a missing container the helper gives that same text, so both halves of the old condition keep their reply. kRmCatDansArticle remains for a request where the element resolves and the container is an article. I record the reason for the order in a comment, because swapping the two lookups would look harmless.

The node whose edit lock is taken must not change either. For rmCat it is the container, not the element, so that creations in it and removals from it take turns. The new function returns the helper's Cible, which carries the container, while the element only goes into noeud. I move the explanation of that choice along with the code. The check of the deletion right stays in its own lambda: it is short, used once, and is not part of the resolution.

The thread-safety annotations deserve care. The lambdas hold verrou_ exclusively through REQUIRES(verrou_), and the new functions only read, so REQUIRES_SHARED(wiki.verrouServeur()) is the honest requirement. verrouServeur() is declared LOCK_RETURNED(verrou_), and the checking functions already rely on this for their calls with *this, so clang should accept the new ones in the same way. resoudreCreationCategorie takes a non-const Wiki because getHierarchieDoc() is not const, while the other two functions can take it const.

I consider moving the helper next to Cible, where other commands might share it, but that would widen a shared header for a need that I can only establish for these three commands. I also leave the changing steps in their lambdas. They are not duplicated, and moving them would enlarge the work without serving its purpose.

Since the result should be invisible to clients, tests should pin down the precedence. For mkCat: a dotted name and a missing container give the dot reply, a valid name there gives kCategorieIntrouvable, and a valid name under an article gives kMkCatDansArticle. For mdCat: a missing path and an article each give their own text. For rmCat: a missing element under an article gives kCategorieIntrouvable, and so does a missing container. A successful run of each command confirms that the typed pointer reaches the later steps.

@@ -32,11 +32,43 @@
 constexpr std::string_view kRmCatDansArticle =
     "Pour supprimer un fichier veuillez entrer la commande rmArt.";
 
+// The category at `chemin`, as the node whose edit lock the change needs, or the refusal:
+// kCategorieIntrouvable when the path names nothing, `surArticle` when it names an article.
+// `categorie` receives the category for the steps that follow, and is left alone by a refusal.
+outilsdoc::Cible resoudreCategorie(const Wiki& wiki, const std::string& chemin,
+                                   std::string_view surArticle,
+                                   std::shared_ptr<Categorie>& categorie)
+    REQUIRES_SHARED(wiki.verrouServeur()) {
+  const auto noeud = wiki.extractionChemin(chemin);
+  if (noeud == nullptr) return Verdict::refus(reponsesdoc::kCategorieIntrouvable);
+  // After this test the cast below cannot give null, and the later steps dereference its
+  // result without looking.
+  if (!noeud->estCategorie()) return Verdict::refus(surArticle);
+  categorie = std::dynamic_pointer_cast<Categorie>(noeud);
+  return categorie;
+}
+
 }  // namespace
 
 // --- mkCat -------------------------------------------------------------------------
 
 namespace {
+
+// The resolving step of mkCat: the rules of the name, then the container. These rules depend
+// only on the request and the root's name; what other connections can change is left to
+// verifierCreationCategorie.
+outilsdoc::Cible resoudreCreationCategorie(Wiki& wiki, const std::string& chemin,
+                                           const std::string& nom,
+                                           std::shared_ptr<Categorie>& conteneur)
+    REQUIRES_SHARED(wiki.verrouServeur()) {
+  // The name is judged before the path: ".x" in a missing container gets the reply about the
+  // dot, not the one about the category.
+  if (nom.starts_with(".")) return Verdict::refus(reponsesdoc::kPremiereLettrePoint);
+  if (!outilsdoc::estNomDeNoeud(nom, wiki.getHierarchieDoc()->getCategorieRoot()->getNom())) {
+    return Verdict::refus(reponsesdoc::kNomInvalide);
+  }
+  return resoudreCategorie(wiki, chemin, kMkCatDansArticle, conteneur);
+}
 
 // The checks of mkCat that depend on the container, in their order.
 Verdict verifierCreationCategorie(const Wiki& wiki, const Categorie& conteneur,
@@ -70,26 +102,7 @@
   Envoyer(slot, outilsdoc::changerSousVerrouDeNoeud(
                     *this, reponsesdoc::kCategorieIntrouvable,
                     [&]() REQUIRES(verrou_) -> outilsdoc::Cible {
-                      const auto noeud = extractionChemin(champs[0]);
-                      // The path is already resolved, but the name is judged first: ".x" in a
-                      // missing container gets the reply about the dot, not the one about the
-                      // category.
-                      if (nom.starts_with("."))
-                        return Verdict::refus(reponsesdoc::kPremiereLettrePoint);
-                      // These rules depend only on the request and the root's name, so they stay
-                      // in the resolving step. What other connections can change is left to the
-                      // check that follows.
-                      if (!outilsdoc::estNomDeNoeud(
-                              nom, getHierarchieDoc()->getCategorieRoot()->getNom())) {
-                        return Verdict::refus(reponsesdoc::kNomInvalide);
-                      }
-                      if (noeud == nullptr)
-                        return Verdict::refus(reponsesdoc::kCategorieIntrouvable);
-                      // After this test the cast below cannot give null, and the later steps
-                      // dereference its result without looking.
-                      if (!noeud->estCategorie()) return Verdict::refus(kMkCatDansArticle);
-                      conteneur = std::dynamic_pointer_cast<Categorie>(noeud);
-                      return conteneur;
+                      return resoudreCreationCategorie(*this, champs[0], nom, conteneur);
                     },
                     [&]() REQUIRES(verrou_) {
                       return verifierCreationCategorie(*this, *conteneur, nom, utilisateur);
@@ -150,14 +163,8 @@
                     *this, reponsesdoc::kCategorieIntrouvable,
                     [&]() REQUIRES(verrou_) -> outilsdoc::Cible {
                       // The first two fields locate the category and the third is its new name.
-                      const auto noeud = extractionChemin(outilsdoc::joindre(champs[0], champs[1]));
-                      if (noeud == nullptr)
-                        return Verdict::refus(reponsesdoc::kCategorieIntrouvable);
-                      // Keeps articles out of this command and makes the cast below certain to
-                      // succeed.
-                      if (!noeud->estCategorie()) return Verdict::refus(kMdCatSurArticle);
-                      categorie = std::dynamic_pointer_cast<Categorie>(noeud);
-                      return categorie;
+                      return resoudreCategorie(*this, outilsdoc::joindre(champs[0], champs[1]),
+                                               kMdCatSurArticle, categorie);
                     },
                     [&]() REQUIRES(verrou_) {
                       // Runs after the edit lock is obtained, so the name is compared with the
@@ -195,6 +202,26 @@
 
 // --- rmCat -------------------------------------------------------------------------
 
+namespace {
+
+// The resolving step of rmCat: the element to remove, kept in `noeud`, then its container.
+// Returning the container rather than the element makes concurrent creations in it and
+// removals from it take turns, as mkCat and rmArt lock the same node. There is no "-a" here,
+// nor a refusal on the edit mark.
+outilsdoc::Cible resoudreSuppressionCategorie(const Wiki& wiki,
+                                              const std::vector<std::string>& champs,
+                                              std::shared_ptr<Categorie>& conteneur,
+                                              std::shared_ptr<CategorieComposite>& noeud)
+    REQUIRES_SHARED(wiki.verrouServeur()) {
+  // The element comes first: when it is missing, the reply is the "not found" one even if the
+  // container is an article. A missing container gets that same reply.
+  noeud = wiki.extractionChemin(outilsdoc::joindre(champs[0], champs[1]));
+  if (noeud == nullptr) return Verdict::refus(reponsesdoc::kCategorieIntrouvable);
+  return resoudreCategorie(wiki, champs[0], kRmCatDansArticle, conteneur);
+}
+
+}  // namespace
+
 void Wiki::rmCat(int slot, const char* requete) {
   const auto champs = lireChamps(requete);
   Utilisateur* utilisateur = getUtilisateur(slot);
@@ -205,21 +232,7 @@
   Envoyer(slot, outilsdoc::changerSousVerrouDeNoeud(
                     *this, reponsesdoc::kCategorieIntrouvable,
                     [&]() REQUIRES(verrou_) -> outilsdoc::Cible {
-                      const auto contenant = extractionChemin(champs[0]);
-                      // Resolved by its full path, separately from the container, so either may be
-                      // missing; both cases get the same reply.
-                      noeud = extractionChemin(outilsdoc::joindre(champs[0], champs[1]));
-                      if (contenant == nullptr || noeud == nullptr) {
-                        return Verdict::refus(reponsesdoc::kCategorieIntrouvable);
-                      }
-                      // Needed before the cast: removal works on the container's list of elements,
-                      // and an article has none.
-                      if (!contenant->estCategorie()) return Verdict::refus(kRmCatDansArticle);
-                      conteneur = std::dynamic_pointer_cast<Categorie>(contenant);
-                      // Returning the container rather than the element makes concurrent creations
-                      // in it and removals from it take turns, as mkCat and rmArt lock the same
-                      // node. There is no "-a" here, nor a refusal on the edit mark.
-                      return conteneur;
+                      return resoudreSuppressionCategorie(*this, champs, conteneur, noeud);
                     },
                     [&]() REQUIRES(verrou_) {
                       // The right is looked up on the element to be removed, not on its container,
